The start benchmark hangs forever when a measured program starts but never paints a window and never exits. It also hangs when a program closes its end of the result pipe and then keeps running. An unattended benchmark run then blocks with no output that explains why.

Give each program start a generous time limit of 30 seconds. When a program exceeds the limit, the benchmark should stop that program, print an error that names it and states the limit, and exit with status 1. Starts that finish in time should be measured as before, and a program that exits without reporting should still get the present "showed no window" message.

The benchmark learns about a start through a pipe. `start` calls `readAll` on the read end and then calls `waitpid` with no options. `readAll` loops on a blocking `read` until end of file or an error, and its own comment says that end of file comes only after every write end is closed. Nothing in this sequence looks at a clock, so the parent waits for as long as the child chooses to stay alive.

That makes the existing error path weaker than it looks. `fail` prints that the program showed no window, but a program that sits in its event loop without painting still holds the write end open. In that case `read` blocks, and the message is never reached. The failure that the message describes best is therefore one in which it never appears. Only a program that exits or closes the pipe gets as far as the code after `readAll`.

There is a second unbounded wait. If a program writes its report and closes the descriptor, but then gets stuck during shutdown, `readAll` returns and `waitpid` blocks instead. Limiting only the read would move the hang by a few lines, so a single deadline has to cover both waits.

I considered `alarm`, because it is short. Its default action kills the benchmark itself, without a message and with the measured program still running, and a handler would need global state to know the child. A reader thread would also be heavy for one pipe. `poll` suits this code better: it waits for the descriptor with a timeout, returns when data or a hang-up arrives, and leaves the control flow in `readAll`. The clock is already there too, since `nanosecondsNow` reads `CLOCK_MONOTONIC`, which is not affected by changes to the system time.

The deadline is `begin` plus 30 seconds, where `begin` is probably the time taken just before the spawn. I want one absolute deadline and not a fresh timeout for each `poll`, because a program that trickles bytes could otherwise extend its time again and again. A small helper, `millisecondsUntil`, converts the deadline to the integer that `poll` expects. It rounds up, so a remainder of less than a millisecond does not become a zero timeout and a premature failure, and it returns 0 once the deadline has passed.

`readAll` now has to tell end of file apart from running out of time, so it returns a `bool` and appends the text to a parameter. End of file and read errors both return true, which matches today's behaviour of stopping with whatever has arrived. When `poll` is interrupted by a signal, the loop goes round again and recomputes the time left. Any other `poll` error ends the reading in the same way as a `read` error. Because the loop condition checks the deadline before every read, even a program that writes without pause is cut off.

For the wait after the pipe has closed, I could send `SIGKILL` immediately, since the report is already complete by then. I prefer not to, because a program may close the descriptor and still have orderly shutdown work to do, and the present code lets it finish. `endsInTime` therefore polls `waitpid` with `WNOHANG` and sleeps for a millisecond between attempts. That can delay reaping by about a millisecond per start. It does not disturb the reported figures, because the child has already written them when the pipe reaches end of file.

Take a healthy start with `begin` at 5000000000 ns and an answer of "5035000000 51200". Today `readAll` returns that text, and the child is reaped as soon as it exits. With the deadline at 35000000000 ns, `poll` wakes when the data arrives, the next round sees end of file, and `endsInTime` reaps the child. The same text is left in `answer`, so the result is still 35 ms after `begin` and a peak of 51200 kilobytes.

Now take a program that never paints and never exits, with the same `begin`. Today `read` blocks indefinitely and `answer` is never assigned. Under the new code the first `poll` gets a timeout of at most 30000 ms and returns 0 when that time is over. The loop condition then finds no time left, `readAll` returns false, and `endsInTime` is not called. The child is killed and reaped, and the benchmark exits with status 1 after printing the program's path and "did not finish within 30 seconds".

The wording of that error matters. A program stuck in shutdown may well have shown its window, so reusing "showed no window" for a timeout could be false. I give `fail` a `reason` parameter whose default is the present text, so calls that pass only the program print exactly what they print now. The kill comes before `fail` because `fail` exits at once, and otherwise a stuck window would stay on the desktop. It is safe to signal that process ID, because on both timeout paths the child has not been reaped yet.

Thirty seconds is a judgement. A start to the first window should probably take well under a second, so the limit leaves ample room for a cold cache or a loaded machine. The cost is that a start which takes longer than that now fails, where today it would eventually be measured. Suspending the benchmark for longer than the limit also counts against it, but the start that was under way would have produced a useless figure anyway. I fail on the first timeout and do not go on, because with `STARTS` at 41, repeated waits of 30 seconds would add up to a very long run.

A check should use three small programs in place of a measured one. One sleeps without writing anything, and the benchmark must end shortly after 30 seconds with the new message, status 1 and no leftover process. One writes two numbers, closes the descriptor and sleeps, which must give the same outcome. One exits at once without writing, which must still produce "showed no window" without waiting for the limit.

@@ -1,12 +1,16 @@
 /*
  * Measures complete processes: the time from the start of a program until its first window has been
  * painted, and the peak memory usage up to this point. A preloaded library, which is built from
- * first_window.cpp, takes these measurements in all programs.
+ * first_window.cpp, takes these measurements in all programs. A program that does not finish in time
+ * is stopped and ends the benchmark with an error.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +26,9 @@
 
 // Each program is started this many times, after one warm-up start.
 const int STARTS = 41;
+// A program that has not reported and exited after this time is considered stuck. The limit is far
+// above any reasonable start time, so that a loaded machine does not cause a failure.
+const int SECONDS_PER_START = 30;
 const double KILOBYTES_IN_MEGABYTE = 1024;
 
 struct Start {
@@ -38,21 +45,50 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-[[noreturn]] void fail(const char *program)
+/// Returns the time left until `deadline`, rounded up to whole milliseconds, or 0 if it has passed.
+int millisecondsUntil(long long deadline)
 {
-    std::fprintf(stderr, "%s showed no window\n", program);
+    const long long left = deadline - nanosecondsNow();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+[[noreturn]] void fail(const char *program, const std::string &reason = "showed no window")
+{
+    std::fprintf(stderr, "%s %s\n", program, reason.c_str());
     std::exit(1);
 }
 
-std::string readAll(int descriptor)
+/// Waits for the end of the child and reaps it. Returns false if it still runs at the deadline.
+bool endsInTime(pid_t child, long long deadline)
 {
-    std::string text;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (millisecondsUntil(deadline) == 0)
+            return false;
+        poll(nullptr, 0, 1); // sleeps for a millisecond
+    }
+    return true;
+}
+
+/// Appends everything that arrives to `text`. Returns false if the deadline passes first.
+bool readAll(int descriptor, long long deadline, std::string &text)
+{
     char piece[128];
     // Reads until end of file or an error. End of file comes only after every write end is closed,
     // which is why start closes its own copy first.
-    for (ssize_t length; (length = read(descriptor, piece, sizeof(piece))) > 0;)
+    for (int left; (left = millisecondsUntil(deadline)) > 0;) {
+        pollfd waiting = {descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return true;
+        // After a timeout or a signal, the loop condition decides whether there is time left.
+        if (ready <= 0)
+            continue;
+        const ssize_t length = read(descriptor, piece, sizeof(piece));
+        if (length <= 0)
+            return true;
         text.append(piece, static_cast<size_t>(length));
-    return text;
+    }
+    return false;
 }
 
 /// Returns the environment of this process, extended so that the measuring library is preloaded and
@@ -95,9 +131,17 @@
     spawn(program, ends[1], child);
     // Without closing this copy, readAll would never see end of file.
     close(ends[1]);
-    const std::string answer = readAll(ends[0]);
+    // One deadline covers both waits: for the report and for the end of the child.
+    const long long deadline = begin + SECONDS_PER_START * 1000000000LL;
+    std::string answer;
+    const bool inTime = readAll(ends[0], deadline, answer) && endsInTime(child, deadline);
     close(ends[0]);
-    waitpid(child, nullptr, 0);
+    if (!inTime) {
+        // fail exits at once, so the stuck program must be stopped before.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        fail(program, "did not finish within " + std::to_string(SECONDS_PER_START) + " seconds");
+    }
     long long shown = 0;
     long peak = 0;
     // The child writes two numbers: a time in nanoseconds and a peak in kilobytes. For example,
